When an update leaves a virtual machine with both an unusable CPU count and an unusable number of cores per socket, the cpus server reports only the count. The caller corrects it, tries again, and is refused a second time for a fault that was there from the start.

A refused update should answer with one InvalidArgument that carries a message for each fault, the count first. The existing message identifiers, texts and arguments must stay as they are, and so must the answers to updates with a single fault. Building these error answers should not hold up other calls waiting for the server's lock.

RefuseSettings checks two rules in sequence and returns at the first one that is broken. It tests settings.count below 1, and only if that passes does it look at coresPerSocket. The function returns a finished error value, so it has no way to say that a second rule is broken too. That early return is the whole cause of the problem.

Take a machine "vm-1" and an update that sets count to 0 and coresPerSocket to 0. Today the answer is an InvalidArgument with one message, tavo.example.cpus.count.too.small, whose text says that vm-1 needs at least one CPU and that 0 were asked for. If the caller then sends count 4 and still 0 cores per socket, the update is refused again, this time with tavo.example.cpus.sockets.uneven. Nothing about the second fault was unknown during the first call.

The error type already has room for more. Each standard error holds a vector of messages, and ToErrorValue turns such an error into the value that result.error takes. I can therefore fill one InvalidArgument with as many messages as there are faults. The error's name stays the same, so a caller that only looks at the kind of error is unaffected.

The smallest solution would be to keep the shape of RefuseSettings, collect messages instead of returning early, and return null when none were collected. I don't want to stop there, because Update calls this function while it holds mutex_. Rendering templates and allocating messages under the lock makes every other call wait, and the change would add to that work. The function also converts both numbers to text before it tests anything, so even an accepted update pays for strings that it never uses.

So I separate deciding from explaining. FindFaults looks at the settings and returns a small SettingsFaults record with one flag per rule, which needs no strings. RefuseSettings receives the settings together with those faults and only builds the error. Update runs FindFaults under the lock, because the decision to write back depends on it, and calls RefuseSettings after the lock is released.

The two rules are not fully independent, and this is where a careless version would change existing answers. If the modulo were evaluated for a count below 1, an update to count -3 with 2 cores per socket would gain a second message, because -3 % 2 is -1 in C++ and not 0. Today that update gets only the message about the count. I therefore apply the divisibility test only when the count is usable. A coresPerSocket below 1 is a fault whatever the count is, so that part is tested in every case.

The order inside the condition still matters for safety. Testing coresPerSocket below 1 first keeps the modulo from dividing by zero, exactly as the present condition does. The existing comment explains this with the example of 6 CPUs and 4 cores per socket, so I move it along with the expression and add a sentence about the count.

With the new code, the update to 0 CPUs and 0 cores per socket on "vm-1" sets both flags. The answer is one InvalidArgument whose first message is the familiar one about the count, followed by tavo.example.cpus.sockets.uneven, saying that vm-1 cannot split 0 CPUs into sockets of 0 cores. An update that leaves 6 CPUs with 4 cores per socket sets only socketsUneven, since 6 % 4 is 2, and yields the same single message as before. Putting the count first means that a client which reads only the first message still sees what it sees today.

Update has to carry something out of the locked block so that the error can be built afterwards. It must not read found->second after the release, because another thread may change the entry by then. It also shouldn't report the stored settings, because a refused update never stores its values. I keep a copy of the checked settings in a std::optional named candidate. An empty candidate means that the machine was not found, so no separate flag is needed for that case. Using an optional also avoids relying on CpusSvc::Info being default constructible.

The write-back rule stays the same: found->second is assigned only when no fault was found, so a refused update leaves the stored settings alone. The assignment becomes a copy, because settings is moved into candidate afterwards. An accepted update therefore copies one small record more, but it no longer builds the two number strings. The unknown-machine answer moves out of the lock as well, with the same MachineNotFound helper, and it is still decided before any fault is considered. An update with bad numbers for an unknown machine therefore still gets NotFound and nothing else.

The public surface does not move. ServeCpus and the signatures of CpusServer keep their form, and the new record and function live in the anonymous namespace. The comment at the top of the file needs a small extension, because it describes how answers are built and should mention that a refusal can hold several messages. I also include <optional> for the new local variable and <string>, which the file already uses through std::to_string.

A test should pin down the double fault: count 0 with coresPerSocket 0 gives exactly two messages, in the order count then sockets, each with its present identifier and arguments. It should also check that count -3 with 2 cores per socket gives only the count message, and that 6 CPUs with 4 cores give only the socket message. After each refusal, a Get should return the settings that were there before. An accepted update such as 8 CPUs with 2 cores per socket should still succeed and show up in the next Get.

@@ -3,10 +3,13 @@
  * settings, which Get reads and Update changes. ServeCpus binds a new server into a local
  * provider. Both operations do their map work under the lock and answer through the result
  * callback only after releasing it. The answer is either a value or an error value built by the
- * helpers in the anonymous namespace.
+ * helpers in the anonymous namespace. A refused update is answered with one InvalidArgument that
+ * holds a message for each fault of the settings it would have led to.
  */
 #include "cpus_server.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <quil/std/errors.h>
@@ -21,26 +24,47 @@
                                                   "The virtual machine {1} does not exist.", vm);
 }
 
-// Why a machine cannot run with `settings`, or null when it can.
-Quil::Data::ErrorValuePtr RefuseSettings(const std::string& vm, const CpusSvc::Info& settings) {
+// The rules that a machine's settings break; both can be broken at once.
+struct SettingsFaults {
+  bool countTooSmall = false;
+  bool socketsUneven = false;
+
+  bool Any() const { return countTooSmall || socketsUneven; }
+};
+
+// Builds no texts, so that it is cheap enough to run under the lock.
+SettingsFaults FindFaults(const CpusSvc::Info& settings) {
+  SettingsFaults faults;
+  faults.countTooSmall = settings.count < 1;
+  // Testing coresPerSocket below 1 first keeps the modulo from dividing by zero. For example, 6
+  // CPUs with 4 cores per socket leave 2 over and are refused, while 8 CPUs with 2 cores per
+  // socket pass. A count below 1 is a fault of its own and is not divided into sockets.
+  faults.socketsUneven =
+      settings.coresPerSocket < 1 ||
+      (!faults.countTooSmall && settings.count % settings.coresPerSocket != 0);
+  return faults;
+}
+
+// One error with a message for each of the `faults` found in `settings`, the count first.
+Quil::Data::ErrorValuePtr RefuseSettings(const std::string& vm, const CpusSvc::Info& settings,
+                                         const SettingsFaults& faults) {
   // Both numbers are turned into text up front because the message arguments are strings.
   const std::string count = std::to_string(settings.count);
   const std::string cores = std::to_string(settings.coresPerSocket);
-  if (settings.count < 1) {
-    return Errors::MakeErrorValue<Errors::InvalidArgument>(
+  Errors::InvalidArgument refused;
+  if (faults.countTooSmall) {
+    refused = Errors::MakeError<Errors::InvalidArgument>(
         "tavo.example.cpus.count.too.small",
         "The virtual machine {1} needs at least one CPU; {2} were asked for.", vm, count);
   }
-  // Testing coresPerSocket below 1 first keeps the modulo from dividing by zero. For example, 6
-  // CPUs with 4 cores per socket leave 2 over and are refused, while 8 CPUs with 2 cores per
-  // socket pass.
-  if (settings.coresPerSocket < 1 || settings.count % settings.coresPerSocket != 0) {
-    return Errors::MakeErrorValue<Errors::InvalidArgument>(
+  if (faults.socketsUneven) {
+    const auto uneven = Errors::MakeError<Errors::InvalidArgument>(
         "tavo.example.cpus.sockets.uneven",
         "The virtual machine {1} cannot split {2} CPUs into sockets of {3} cores.", vm, count,
         cores);
+    refused.messages.push_back(uneven.messages.front());
   }
-  return nullptr;
+  return Errors::ToErrorValue(refused);
 }
 
 }  // namespace
@@ -70,13 +94,13 @@
                         std::shared_ptr<const CpusSvc::UpdateSpec> updateSpec,
                         std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                         const CpusSvc::UpdateMethod::ResultCbType& result) {
-  Quil::Data::ErrorValuePtr refused;
+  // The settings that were checked; stays empty when the machine does not exist.
+  std::optional<CpusSvc::Info> candidate;
+  SettingsFaults faults;
   {
     std::lock_guard lock(mutex_);
     const auto found = machines_.find(vm);
-    if (found == machines_.end()) {
-      refused = MachineNotFound(vm);
-    } else {
+    if (found != machines_.end()) {
       // Only what the update spec sets changes; the rest stays as it is.
       CpusSvc::Info settings = found->second;
       settings.count = updateSpec->count.value_or(settings.count);
@@ -85,12 +109,18 @@
       settings.hotRemoveEnabled = updateSpec->hotRemoveEnabled.value_or(settings.hotRemoveEnabled);
       // The candidate is checked as a whole and written back only when accepted, so a refused
       // update leaves the stored settings as they were.
-      refused = RefuseSettings(vm, settings);
-      if (refused == nullptr) found->second = std::move(settings);
+      faults = FindFaults(settings);
+      if (!faults.Any()) found->second = settings;
+      candidate = std::move(settings);
     }
   }
-  if (refused != nullptr) {
-    result.error(std::move(refused));
+  // The errors are built only now, so that no other call waits for the lock meanwhile.
+  if (!candidate) {
+    result.error(MachineNotFound(vm));
+    return;
+  }
+  if (faults.Any()) {
+    result.error(RefuseSettings(vm, *candidate, faults));
     return;
   }
   result();
